When the browser host restarts, a browser control that shows HTML written into the empty page loses it. The page loads "about:blank" again, and the text returns only if the control's completion handler writes it a second time. A window that writes its HTML once, or at some later moment, is left with a blank area.

After such a reload, the HTML last written into the page should be shown again. If the completion handler writes HTML, navigates or forgets the control, its action must win, and nothing old may be written over it.

The page control handles a restart of the host in Reload, which asks the wrapper to load m_url again. For a real site that is enough, because the address leads back to the content. For a page filled by WriteDocument it is not, because m_url is then "about:blank" and the engine has the HTML only as a script that was handed to the wrapper once. Neither the page nor WriteDocument keeps a copy of it.

What saves some windows today is that the completion comes again: SetLoadState calls CompleteNavigation when the state is kLoaded, and a handler that always writes its HTML there fills the page a second time. A handler that writes only on its first completion, or code that writes after a later event, does not do so. The gap is therefore in the page, which promises to come back as it was but remembers only its address.

I let the page keep the HTML as well. WriteDocument is the right place to record it, because it accepts HTML only when the page is in kLoaded and its Url() is kBlank, so a loaded site never gets a kept document. Load drops the kept HTML, since a new navigation starts a new document. Reload sets a flag before it asks for the load, so the flag is already there even if the completion arrives quickly. An ordinary completion finds the flag unset and behaves as it does now.

The order at completion needs a decision. Writing the kept HTML before CompleteNavigation would be simpler, but a handler that writes for itself would then cause two writes, with old text briefly in the page. I prefer to call the handler first and restore only if it did nothing to the page. The cost is that the handler still meets an empty page on this completion, which is what it meets today.

Checking afterwards is delicate, because the handler may close its window and have the control forgotten, and Forget destroys the page whose SetLoadState is still running. Today nothing touches the page after CompleteNavigation, so that is harmless. I therefore count changes in an integer held by a shared_ptr: writing, navigating and the destructor each raise it, and SetLoadState holds its own copy of the pointer. If the count differs after the call, no member is read. The same comparison covers a handler that navigates to "about:blank" again, which a check of the address alone would miss.

Take a window that writes "<p>Hi</p>" once, and then the host restarts. Under the present code Reload loads "about:blank", the state becomes kLoaded, the handler does nothing and the page stays empty. With the kept HTML, the handler runs, the count is unchanged, and "<p>Hi</p>" goes through WriteDocument again. If the handler writes "<p>New</p>" instead, the count has moved by one and only "<p>New</p>" is sent, exactly as before.

The restoring call goes through ZTWebBrowserEngine::WriteDocument, so its conditions on state and address apply here too. It passes m_document by reference and the page then assigns that string to itself, which is safe for std::wstring. Empty HTML needs no restoring, because a blank page already looks like it. What comes back is the HTML as it was written; changes that later scripts made inside the page are not part of it, and the code that runs those scripts still has to run them again. The signatures and the results of WriteDocument stay as they are.

A test should write HTML once, call Reload, report kLoaded and expect the same script a second time. Further cases should pin down that a handler which writes on completion causes one write and not two, that a handler which navigates or forgets the control gets no old HTML, and that a second kLoaded without a reload writes nothing. The case with Forget is the most important one, since a mistake there would read a destroyed page.

@@ -2,7 +2,8 @@
  * Keeps one page control per browser control in m_pages, made by the first accepted Navigate and
  * dropped by Forget. Place, WriteDocument and RunScript only look a page up, so they do nothing
  * for a control that has none. A finished load travels the other way: SetLoadState tells the
- * browser control, whose handler may then write HTML or navigate again. The map key and the page
+ * browser control, whose handler may then write HTML or navigate again. After a restart of the
+ * host, a page whose handler does neither gets its last written HTML back. The map key and the page
  * both hold the raw control pointer, so a control has to be forgotten before it is destroyed.
  */
 #include "ui/shell/ZTWebBrowserEngine.h"
@@ -31,22 +32,46 @@
     // Stored before the load starts, because WriteDocument compares Url() and Reload loads this
     // address again.
     m_url = url;
+    // A new navigation starts a new document, so the HTML written into the old one is dropped.
+    m_document.clear();
+    m_reloading = false;
+    ++*m_changes;
     LoadFixedUrl(url);
   }
   const std::wstring& Url() const { return m_url; }
+
+  ~ZTWebBrowserPage() override { ++*m_changes; }
+
+  // Keeps the HTML written into the empty page, so that a reload can bring it back.
+  void KeepDocument(const std::wstring& html) {
+    m_document = html;
+    ++*m_changes;
+  }
 
   void SetLoadState(int state) override {
     // The base class takes the state first, so that a completion handler calling WriteDocument
     // already finds the page in kLoaded.
     CCEFControlUI::SetLoadState(state);
+    if (state != kLoaded) return;
+    const bool restore = m_reloading && !m_document.empty();
+    m_reloading = false;
+    // The count outlives the page, which is destroyed when the handler forgets the control.
+    const std::shared_ptr<int> changes = m_changes;
+    const int before = *changes;
     // The browser control's completion: its handler may navigate again from it.
-    if (state == kLoaded) m_browser->CompleteNavigation();
+    m_browser->CompleteNavigation();
+    // An unchanged count means that the page still exists and that the handler neither wrote nor
+    // navigated; only then is the kept HTML written again.
+    if (restore && *changes == before) ZTWebBrowserEngine::Instance().WriteDocument(m_browser, m_document);
   }
   void OnLoadError() override { WriteLog(L"a page of a browser control did not load", L"ui"); }
-  // After a restart of the host the page is loaded again as it was; its completion comes again.
+  // After a restart of the host the page is loaded again as it was; its completion comes again,
+  // and SetLoadState then restores the written HTML.
   void Reload(const std::wstring&) override {
     // The address passed in is ignored: the page returns to the last one given to Load.
-    if (!m_url.empty() && CZTCEFWrapper::Instance()) CZTCEFWrapper::Instance()->LoadUrl(this, m_url);
+    if (m_url.empty() || !CZTCEFWrapper::Instance()) return;
+    m_reloading = true;
+    CZTCEFWrapper::Instance()->LoadUrl(this, m_url);
   }
 
  private:
@@ -65,6 +90,11 @@
 
   CWebBrowserUI* m_browser;
   std::wstring m_url;
+  std::wstring m_document;
+  // From Reload until the page has loaded.
+  bool m_reloading = false;
+  // Raised by each navigation, each written document and the end of the page.
+  const std::shared_ptr<int> m_changes = std::make_shared<int>(0);
 };
 
 ZTWebBrowserEngine& ZTWebBrowserEngine::Instance() {
@@ -115,6 +145,7 @@
   if (page->GetLoadState() != CCEFControlUI::kLoaded || page->Url() != kBlank) return false;
   CZTCEFWrapper* wrapper = CZTCEFWrapper::Instance();
   if (!wrapper) return false;
+  page->KeepDocument(html);
   // True means that the script was handed to the wrapper, not that the page has run it.
   wrapper->ExecuteScript(page, WriteScriptOf(html));
   return true;
